Several checks in the VGA tests pass even if the call they exercise does nothing. A new machine already reports mode 3, so the mode 3 row proves nothing. The DAC mask check would also hold if the probe never reached the mask. The mouse read, frame and key poll rows never show that the call took effect. Clearing is checked for mode 3 only, and nothing confirms the text was there first. Make these tests start from a state that differs from the expected one, or prove that the call acted, so that a broken BIOS or port call fails them.

These tests compare the machine with an expected state after a call, which only means something if the machine was in another state before it. In several places it is not, or the test never finds out. I want to deal with those places together, because the cause is the same each time: the starting point is assumed and not chosen.

The clearest case is ModesAndTheirDisplays. Each row builds a new Machine, calls BiosSetMode once, and checks VideoMode, GraphicsMode256 and RefreshHz. The machine's mode member starts at 3. For the row with ax 0x0003, the expected mode 0x03 is therefore what the panel reports before the call. An empty BiosSetMode would pass that comparison, and probably the 70 Hz one and the 256-colour one as well.

The other rows are weakened in part. The rows for 0x12 and 0x13 expect graphics256 to be false, which is probably also the answer of a new machine. The rows for 0x13 and 0x100 expect 70 Hz, which a new machine in mode 3 probably reports too. In those rows the mode number does the real work, while the flag or the refresh rate may simply be left over from construction.

A single fixed starting mode would not solve this. If every row began in 0x101, the mode 3 row would become meaningful, but the six rows that expect 0x101 would become as empty as the mode 3 row is now. Choosing the start by a rule in the loop is possible, but a reader would then have to work the rule out for each row. I prefer an explicit from column, because the table already states everything else about a row.

The table's own answers supply the starting modes. Mode 0x101 has graphics256 true and runs at 60 Hz, so it is the opposite of 0x03 and 0x13, which have it false and run at 70 Hz. Mode 0x100 at 70 Hz is the opposite of 0x12 at 60 Hz, and the reverse holds too. The rows that end in 0x101 start from 0x13. With this choice the mode number, the flag and the refresh rate all have to change in each row.

Take the first row as an example. Today the panel reports mode 3 before BiosSetMode(0x0003, 0) and mode 3 after it, whatever the call does. Starting from 0x101, the panel reports 0x101, true and 60 Hz before the call, and the row expects 0x03, false and 70 Hz after it. If the call did nothing, all three expectations would fail.

The row that asks for 0x103 shows the same for the 256-colour modes. It starts in 0x13, with false and 70 Hz, and must end in 0x101, with true and 60 Hz. Starting it in 0x101 would hide a request that is ignored, because the expected answer is 0x101 and not the requested number. For the same reason I cannot use the requested mode as a guide to a safe start.

Reaching the starting mode takes two kinds of call: 0x100 and 0x101 go through 0x4F02 with the mode in BX, while 0x12 and 0x13 go through function 00h with the mode in AL. A small helper hides that difference. I also check the start itself, namely that the panel really reports from and that the flag and the refresh rate differ from the expected ones. Otherwise a careless new row could bring the weakness back unnoticed. The refresh comparison needs std::abs for doubles, hence the <cmath> include.

The text mode test has a comment saying that a letter must be in the top left cell, since otherwise the blank found later would prove nothing. The test does not confirm the letter, so if DosPrintString wrote nothing, the blank would still be found. Asserting 'H' at row 0, column 0 before the mode set makes the comment's condition a real one. I use ASSERT_EQ there, because the rest of that test is meaningless without the letter.

The test's name speaks of text modes in the plural, yet the blank is checked only after mode 0x0003. For 0x0012 only the 30 rows are checked. Console::Reset is documented to clear and to put the cursor home, so printing again after the first clear should place the 'H' in the same cell, and 0x0012 must remove it. Checking for 25 rows directly after the first mode set would repeat the original mistake, because a console starts with 25. I therefore go back to 0x0003 after the 30 rows have been seen, where 25 is a real change.

The DAC mask test expects 0xFF after the Trident probe. That value is also what the mask should hold straight after the mode set, so the result would be the same if the probe never touched the mask. The probe probably writes a zero word at 0x3C5 and then restores the old word. Out16 sends the high byte to port + 1, which is 0x3C6, the mask port. Writing that zero word in the test without a restore should leave the mask at 0x00, which shows that there was something to restore.

I considered giving the mask an unusual value before the probe, such as 0x0F, and expecting it back. That is a stricter check, but it depends on what a read of 0x3C6 returns, and this would still have to be checked in the port code. The zero write relies only on the documented behaviour of Out16 and on the mask being writable, so I settle for that one. I also assert 0xFF before the probe, so that "as it was" has a stated starting value.

In the display write test, the rows that expect no count have the same weakness in another form: a call that does nothing also leaves the count alone. For the mouse read, InputPolls is documented to grow on every read. For the frame, NowNs must move forward. For the key poll, the queue is empty today, so TakeKey has nothing to take. If 0x1E61 is pushed during setup, the first poll must return 0x1E61 and the second must return -1, and neither may count as a display write.

The key is pushed before the count is taken, next to MouseReset, so even if pushing it did touch the count, that would not leak into a row. The other rows leave it waiting, which should not matter to them, since none of them reads keys. The existing comparisons all stay, and the new ones follow from what the headers promise and from values that the table already expects. I have not run the tests, so a run of the whole suite is still needed to confirm them.

@@ -1,6 +1,7 @@
 // DAC ports, the probe's view of each adapter, ROM bytes and the VESA BIOS.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -129,9 +130,28 @@
       {"DAC read", [](Machine& m) { m.Out8(0x3C7, 5), m.In8(0x3C9); }, false},
       {"input status", [](Machine& m) { m.In8(0x3DA); }, false},
       {"bank", [](Machine& m) { m.VesaSetWindow(0, 1); }, false},
-      {"mouse read", [](Machine& m) { m.MouseRead(); }, false},
-      {"a frame", [](Machine& m) { m.AdvanceToNextFrame(); }, false},
-      {"key poll", [](Machine& m) { m.TakeKey(); }, false},
+      // A call that does nothing would not count either, so these rows also show that it acted.
+      {"mouse read",
+       [](Machine& m) {
+         const uint64_t polls = FrontPanel(m).InputPolls();
+         m.MouseRead();
+         EXPECT_GT(FrontPanel(m).InputPolls(), polls);
+       },
+       false},
+      {"a frame",
+       [](Machine& m) {
+         const uint64_t start = FrontPanel(m).NowNs();
+         m.AdvanceToNextFrame();
+         EXPECT_GT(FrontPanel(m).NowNs(), start);
+       },
+       false},
+      // The first poll takes the key pushed below, the second finds the queue empty.
+      {"key poll",
+       [](Machine& m) {
+         EXPECT_EQ(m.TakeKey(), 0x1E61);
+         EXPECT_EQ(m.TakeKey(), -1);
+       },
+       false},
   };
   for (const Case& c : cases) {
     Machine m(With(Adapter::VesaOnly));
@@ -140,6 +160,8 @@
     // then sets this same mode again and must still count.
     m.BiosSetMode(0x4F02, 0x101);
     m.MouseReset();
+    // Only the "key poll" row takes this key; the other rows leave it waiting.
+    panel.PushKey(0x1E61);
     const uint64_t before = panel.DisplayWrites();
     c.call(m);
     EXPECT_EQ(panel.DisplayWrites() != before, c.counts) << c.what;
@@ -197,13 +219,32 @@
   Machine m(With(Adapter::Trident));
   FrontPanel panel(m);
   m.BiosSetMode(0x0012, 0);
+  ASSERT_EQ(panel.DacMask(), 0xFF);
   // The answer is ignored here; only what the probe leaves behind matters.
   TridentAnswers(m);
   EXPECT_EQ(panel.DacMask(), 0xFF);
+  // The same zero word without the write-back does clear the mask. If it did not reach the mask,
+  // the check above would hold for a probe that restores nothing.
+  m.Out16(0x3C5, 0);
+  EXPECT_EQ(panel.DacMask(), 0x00);
+}
+
+// Sets a mode by the number the panel reports for it: 0x100 and 0x101 through the VESA call, the
+// smaller numbers through function 00h.
+void StartIn(Machine& m, uint16_t videoMode) {
+  if (videoMode >= 0x100) {
+    m.BiosSetMode(0x4F02, videoMode);
+  } else {
+    m.BiosSetMode(videoMode, 0);
+  }
 }
 
 TEST(VideoBios, ModesAndTheirDisplays) {
   struct Case {
+    // The mode set before the call under test. It differs from the expected mode in the number, in
+    // graphics256 and in hz, so a call that does nothing fails all three checks. A new Machine
+    // would not do as the start, because it already reports mode 3.
+    uint16_t from;
     uint16_t ax, bx;
     uint16_t videoMode;
     // False for mode 0x13 as well, although that mode has 256 colours; in this table only 0x100
@@ -212,17 +253,29 @@
     double hz;
   };
   const Case cases[] = {
-      {0x0003, 0, 0x03, false, 70},     {0x0012, 0, 0x12, false, 60},
-      {0x0013, 0, 0x13, false, 70},     {0x005F, 0x101, 0x101, true, 60},
-      {0x002E, 0x101, 0x101, true, 60}, {0x0070, 0x0030, 0x101, true, 60},
-      {0x4F02, 0x101, 0x101, true, 60}, {0x4F02, 0x100, 0x100, true, 70},
-      {0x4F02, 0x103, 0x101, true, 60}, {0x0079, 0x101, 0x101, true, 60},
+      {0x101, 0x0003, 0, 0x03, false, 70},
+      {0x100, 0x0012, 0, 0x12, false, 60},
+      {0x101, 0x0013, 0, 0x13, false, 70},
+      {0x13, 0x005F, 0x101, 0x101, true, 60},
+      {0x13, 0x002E, 0x101, 0x101, true, 60},
+      {0x13, 0x0070, 0x0030, 0x101, true, 60},
+      {0x13, 0x4F02, 0x101, 0x101, true, 60},
+      {0x12, 0x4F02, 0x100, 0x100, true, 70},
+      {0x13, 0x4F02, 0x103, 0x101, true, 60},
+      {0x13, 0x0079, 0x101, 0x101, true, 60},
   };
   for (const auto& c : cases) {
     // One adapter serves all rows, so the mode calls other than 0x4F02 must work on it too. A
     // request for 0x103 is expected to end in 0x101.
     Machine m(With(Adapter::VesaOnly));
     FrontPanel panel(m);
+    StartIn(m, c.from);
+    // Guards the table itself: a start that shares an answer with the expected mode would make
+    // that answer's check below empty.
+    EXPECT_EQ(panel.VideoMode(), c.from) << std::hex << c.ax;
+    EXPECT_NE(panel.VideoMode(), c.videoMode) << std::hex << c.ax;
+    EXPECT_NE(panel.GraphicsMode256(), c.graphics256) << std::hex << c.ax;
+    EXPECT_GT(std::abs(panel.RefreshHz() - c.hz), 1.0) << std::hex << c.ax;
     m.BiosSetMode(c.ax, c.bx);
     EXPECT_EQ(panel.VideoMode(), c.videoMode) << std::hex << c.ax;
     EXPECT_EQ(panel.GraphicsMode256(), c.graphics256) << std::hex << c.ax;
@@ -236,11 +289,20 @@
   // Puts a letter in the top left cell first; otherwise the blank found there later would prove
   // nothing.
   m.DosPrintString("Hello$");
+  ASSERT_EQ(panel.TextConsole().CharAt(0, 0), 'H');
   m.BiosSetMode(0x0003, 0);
   EXPECT_EQ(panel.TextConsole().CharAt(0, 0), ' ');
+  // The mode set also put the cursor home, so the letter lands in the same cell again and mode
+  // 0x12 has something to clear too.
+  m.DosPrintString("Hello$");
+  ASSERT_EQ(panel.TextConsole().CharAt(0, 0), 'H');
   m.BiosSetMode(0x0012, 0);
+  EXPECT_EQ(panel.TextConsole().CharAt(0, 0), ' ');
   // 480 lines at 16 lines a character make 30 rows.
   EXPECT_EQ(panel.TextConsole().Rows(), 30);
+  // A new console has 25 rows anyway, so mode 3 is checked for them only after the 30.
+  m.BiosSetMode(0x0003, 0);
+  EXPECT_EQ(panel.TextConsole().Rows(), 25);
   m.BiosDisplayRefresh(false);
   EXPECT_FALSE(panel.DisplayOn());
   m.BiosSetMode(0x0013, 0);
